The grid's clipboard commands hide their failures. A cut empties the selected rows even when the clipboard did not take their text, and a copy that fails gives no sign. A paste that finds no text ends silently too. When a paste refuses cells, the list repeats each listed text whole, however long, and characters such as a no-break space cannot be told from correct input. Rows must stay in the grid when the clipboard did not take them, these failures should be audible, and listed texts should be short and show such characters.

The serious case is the cut. CutRows calls CopyRows, then reads the selection and blanks those rows in a RecordStep. CopyRows returns void and hands the text to QClipboard::setText, which also returns void. So nothing between the copy and the blanking can notice that the copy did not work. If another program holds the system clipboard at that moment, the rows leave the grid and are not on the clipboard either.

The cut is an undo step, so the rows can be brought back, but only by a user who realises what happened. The usual next action is a paste somewhere else, and that paste delivers whatever the clipboard held before. By then the empty rows look like the result of a successful cut. A cut should therefore blank rows only once their text is known to be on the clipboard.

Since setText reports nothing, the only check available through QClipboard is to read the text back and compare it. I considered ownsClipboard(), but its answer comes from the platform plugin, and a plugin that does not track ownership can answer false after a perfectly good copy. That would block every cut on such a platform. Comparing the text asks the question that matters here, which is whether a paste would now get these rows.

The comparison must not fail for a harmless reason, because a false mismatch would disable cutting. The likeliest harmless difference is the line ends, since a platform may return a carriage return and line feed where a line feed went in. I drop carriage returns from both sides before comparing. Any other difference counts as a failure, and then the rows stay, which is the safe direction for a mistake.

This belongs in a helper in the anonymous namespace, RowsToClipboard, which takes the grid and the rows and returns a bool. Changing CopyRows to return the result looks simpler, but it is a public command declared in the window's header, and its result would mean nothing to whoever runs it as a plain command. With the helper, both commands share the write and the check, and the signatures stay as they are.

CutRows then reads the selection once, passes those rows to the helper, and blanks the same rows. It no longer goes through CopyRows, so the second BeginCommand and the second focus keeper disappear from this path. CutRows has already passed its own BeginCommand by then, so the second call has nothing left to do. Reading the selection once also makes it plain that the rows blanked are the rows copied.

An empty selection needs a decision. Today CopyRows leaves the clipboard alone when no row is selected, and CutRows still runs its step with an empty list. I keep both: the helper returns true for an empty list without touching the clipboard, and the cut goes on to RecordStep as before. Nothing was lost in that case, so it makes no sound.

Next is how to tell the user. A message box would be the most explicit, but the program's texts are Russian sources with their English in a catalogue, and a sentence written only here would reach an English user in Russian. QApplication::beep() needs no wording and is a familiar signal for a key that did nothing. A proper sentence can replace it once the text and its translation exist. I put the call inside the helper so that copy and cut cannot differ.

PasteRows has the same silence at its start. When the clipboard's text is empty, because the clipboard is empty or holds only a picture, the command returns with no reaction, and Ctrl+V looks broken. The early return is right, since there is nothing to record, so I only add the beep before it. The return still comes before RecordStep, so the undo history is not involved.

The list of refused cells has a different weakness. kRefusedShown limits the number of lines to 20, but each line receives cell.text whole. Someone who pastes a paragraph by mistake may get it back in full, and the other refused cells are hard to find around it. I cut each text at 60 characters, which leaves ample room for a frequency or a code, and mark the cut with three dots. A refused text of 200 letters x goes into its line as 200 characters today, and becomes 60 letters and the dots.

Invisible characters are the more confusing case. Spreadsheets and web pages often supply a no-break space or a zero-width space next to a number. If a column refuses "446.00625" followed by U+00A0, today's line shows what looks like a correct frequency and gives no hint of the cause. With the new code the same line reads 446.00625[U+00A0], so the user can see what to delete. Whether a particular column refuses that input is decided by the grid, and I do not touch that decision.

The test for such characters has two parts. Any whitespace other than the ordinary space is spelled out, and so is anything QChar::isPrint() rejects, which covers control and format characters. Surrogates need an exception, because isPrint() looks at one UTF-16 unit and would report both halves of a visible emoji as unprintable. The cut has a related trap: when the 60th unit is a high surrogate and more text follows, I keep 59 units so that no half character is left.

The length is measured on the pasted text before any character is spelled out. That way a code is never cut in the middle, at the price of a longer line when a text is full of such characters. Ordinary texts of up to 60 characters pass through ShownRefused unchanged, so the usual refusal message reads exactly as it does now. The row number and the column caption are filled in as before.

Tests should pin down the normal path first: a cut still puts the rows on the clipboard, blanks them and makes one undo step, and a cut with no selection leaves the clipboard alone. For the message, a short refused text should appear verbatim, a text of exactly 60 characters should have no dots, and one of 61 should have them. A no-break space and an emoji across the limit cover the rest. The failed copy is harder, because it probably needs a platform clipboard that drops what it is given, so I would check that case by hand.

@@ -17,10 +17,17 @@
 #include <QMenu>
 #include <QStringList>
 
+// std
+#include <algorithm>
+
 namespace {
 
 // A long list of refused cells shows this many and counts the rest.
 constexpr std::size_t kRefusedShown = 20;
+
+// A refused text is shown up to this many characters, so that a paragraph pasted by mistake does
+// not bury the other cells of the list.
+constexpr qsizetype kRefusedTextShown = 60;
 
 // True for the grid or any widget inside it, such as a cell editor; a null widget, as when nothing
 // has focus, is never inside it, and grid must not be null.
@@ -54,6 +61,59 @@
     bool m_had;
 };
 
+// Puts the rows' text on the clipboard; true when it is there, or when there are no rows to put.
+// Otherwise the user hears that it failed, and the caller must not drop the rows.
+bool RowsToClipboard(const CChannelList& grid, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return true;
+    // A platform may give the line ends back in its own form; that is no failure.
+    const auto plain = [](QString text) { return text.remove(QLatin1Char('\r')); };
+    const QString text = grid.RowsText(rows);
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    // setText does not tell whether the system took the text (another program may hold the
+    // clipboard), so it is read back.
+    if (plain(clipboard->text()) == plain(text))
+        return true;
+    QApplication::beep();
+    return false;
+}
+
+// True for a character the user could not tell from a space or from nothing at all. The halves
+// of a surrogate pair are not printable by themselves, but the pair may well be.
+bool IsUnseen(QChar c)
+{
+    if (c.isSpace())
+        return c != QLatin1Char(' ');
+    return !c.isPrint() && !c.isSurrogate();
+}
+
+// A refused text as the list shows it: unseen characters as their codes, since they are often
+// why a text that looks right was refused, and a long text cut.
+QString ShownRefused(const QString& text)
+{
+    qsizetype length = std::min(text.size(), kRefusedTextShown);
+    // Never cut between the halves of a surrogate pair.
+    if (length < text.size() && text.at(length - 1).isHighSurrogate())
+        --length;
+    QString shown;
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        if (IsUnseen(c)) {
+            // A no-break space gives "[U+00A0]".
+            shown += QStringLiteral("[U+%1]")
+                         .arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+        } else {
+            shown += c;
+        }
+    }
+    if (length < text.size())
+        shown += QLatin1String("...");
+    return shown;
+}
+
 } // namespace
 
 // Rows without an element keep GridState's default row, and a missing combo is recorded as -1.
@@ -139,9 +199,8 @@
     // What the grid shows, an edit under way included.
     if (!BeginCommand())
         return;
-    const std::vector<int> rows = m_channelList->GetSelectedRows();
-    if (!rows.empty())
-        QApplication::clipboard()->setText(m_channelList->RowsText(rows));
+    // A failure has been signalled by then, and a copy has nothing to take back.
+    RowsToClipboard(*m_channelList, m_channelList->GetSelectedRows());
 }
 
 void CMainDlg::CutRows()
@@ -149,10 +208,13 @@
     const CGridFocusKeeper focus(m_channelList);
     if (!BeginCommand())
         return;
-    // CopyRows repeats BeginCommand and its own focus keeper; the selection is then read again and
-    // blanked as one undo step.
-    CopyRows();
+    // Read once, so that the rows blanked are the rows copied.
     const std::vector<int> rows = m_channelList->GetSelectedRows();
+    // Rows the clipboard did not take stay in the grid: the next paste would bring something
+    // else, and only an undo would bring them back.
+    if (!RowsToClipboard(*m_channelList, rows))
+        return;
+    // Blanked as one undo step.
     RecordStep(Texts::kStepCut, [&] { m_channelList->BlankRows(rows); });
 }
 
@@ -162,9 +224,12 @@
     if (!BeginCommand())
         return;
     const QString text = QApplication::clipboard()->text();
-    // An empty clipboard records nothing.
-    if (text.isEmpty())
-        return;
+    // A clipboard without text (empty, or holding a picture, say) records nothing, but the user
+    // hears that the key was taken and had nothing to paste.
+    if (text.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
     std::vector<CChannelList::RefusedCell> refused;
     // The step keeps the cells that were accepted even when some were refused.
     RecordStep(Texts::kStepPaste, [&] { refused = m_channelList->PasteText(text); });
@@ -177,7 +242,7 @@
         const CChannelList::RefusedCell& cell = refused[i];
         lines << UiText(Texts::kPasteRefusedCell)
                      .arg(cell.row + 1)
-                     .arg(m_channelList->GetColumnCaption(cell.column), cell.text);
+                     .arg(m_channelList->GetColumnCaption(cell.column), ShownRefused(cell.text));
     }
     if (refused.size() > kRefusedShown)
         lines << UiText(Texts::kPasteRefusedMore).arg(refused.size() - kRefusedShown);
